When a cloud project has two spaces with the same name, and their folders share a name too, the dialog that asks where a new photo goes shows two identical rows. The user has to guess, and the status shown while the photo is checked gives only the space name. Show the parent folders as well for such rows, so that spaces under differently named parents can be told apart. When spaces in different folders share a name, the status should also say which folder is meant. Projects without such repeated names should look as they do now.

The choices offered for a new photo come from spaceChoices. For each space it starts with the project's name, looks for the folder whose id equals space.folderId, and takes that folder's name if there is one. The row then carries the space id, the space name and this one folder name. The id is unambiguous for the program, but the user only has the two names to go by.

Two names are not always enough, because folders can be nested. KorvaneFolder has a parentFolderId, so a building with the same layout on each storey naturally produces folders with equal names under different parents. If each of those folders has a space of the same name, the rows have the same text and differ only in an id that the user has no use for. Choosing the wrong row publishes the photo to the wrong place, and correcting that afterwards is more work than reading a longer label.

A concrete package shows it. Take top-level folders "Pritličje" and "Nadstropje", a folder "Stanovanje" under each of them, and a space "Kopalnica" in each "Stanovanje". The present loop gives "Kopalnica" with "Stanovanje" for the first space and "Kopalnica" with "Stanovanje" for the second. With the new label, the folder texts are "Pritličje / Stanovanje" and "Nadstropje / Stanovanje".

The status has a related weakness. It joins a fixed Slovenian text, space->name and an ellipsis, so for either space above it reads "Preverjam fotografijo in jo dodajam v prostor Kopalnica…". That is the user's confirmation of where the photo is going, and it matters most when no dialog was shown, for example after a drop on the project tree. I want it to read "…v prostor Kopalnica (Pritličje / Stanovanje)…" for the first space.

The simplest solution would be to show the full folder path on every row. I decide against it because most projects have no repeated names, and their rows would become longer without telling the user anything new. It would also change the text of every row below a nested folder. The path therefore appears only where the short text is ambiguous, and folderLabelOf makes that decision in one place for both the dialog and the status.

A row counts as ambiguous when another space has the same name, lies in a different folder, and that folder has the same displayed name. The condition on the folder id matters: two equally named spaces inside one folder have the same path, so a longer label would not separate them. Those rows keep their present text. The same limit applies to folders whose whole chains of names are equal, since their paths come out equal as well.

The status needs a slightly wider condition, because it has no second column for the folder. Suppose "Kopalnica" lies directly in "Pritličje" and another "Kopalnica" lies directly in "Nadstropje". The dialog rows already differ, so their folder texts stay "Pritličje" and "Nadstropje", but the bare name in the status is still unclear. So spaceTitle adds the folder label in parentheses whenever a space in another folder has the same name, giving "Kopalnica (Pritličje)" here. A space whose name is not repeated in another folder keeps the present status text.

To build the path I walk from the space's own folder through parentFolderId and put each name in front of the ones already collected. The walk stops at a folder without a parent, or at a parent id that the package does not have. In the second case the path simply begins at the topmost folder that was found, which is still more useful than the single name. If the package marks one folder as the project root, its name appears in the path like any other. That keeps a folder directly under the root distinct from one that stands beside it.

A parent chain that loops would make that walk endless. The package reader probably rejects such data, but the walk runs on the UI thread, so I do not want it to depend on that. A chain without repetition cannot have more entries than package.folders, so the loop also stops once it has collected that many names. This bound needs no set of visited ids and never cuts a valid path short.

The existing fallback has to survive. A space whose folder is missing from the package shows the project's name today, and folderNameOf gives the same answer. folderPathOf falls back to the project's name too when it collects no names, so an ambiguous space with a missing folder never gets an empty label.

The cost is small. Each label compares its space with the others, and the folder lookup for another space happens only after its folder id differs and its name matches. With ordinary names that means almost no extra lookups. Building an index of folders by id would add a structure to maintain for lists that are probably short and are read for labels only at the dialog and at the status of an import, so a plain search in the style of the existing loop is enough.

The labels are computed from the package that the import holds, and nothing is stored. The ids in the choices, their order and the number of rows stay the same, so whatever answers by spaceId still works. The one visible difference for the dialog is that PhotoSpaceChoice::folderName may now hold several names joined by a slash. The dialog probably just displays that text, but it is worth checking that a long path wraps or elides acceptably there.

I add the separator as a named constant next to the status texts, since it is also something the user reads. The new helpers go in the unnamed namespace, because they need only the package and a space or a folder id and not the page or the import object. The standard algorithm header and QStringList are the only new includes. The opening comment of the file gets a sentence about the rule, because the same rule now governs two different steps of the import.

Tests should pin down the nested example by checking the choices handed to a scripted dialog: two rows, unchanged ids, and the two different paths. A second case should have equal space names in differently named folders, with the short folder names in the rows and the folder in the status. A third should have distinct space names and expect the plain row and the plain status. A package whose equally named folders name each other as parents, together with a repeated space name, would confirm that the walk ends.

@@ -4,7 +4,9 @@
  * hands a capture to CloudRevisionPublish. A shared Run travels through the callbacks between
  * these steps and holds the package the import began on. Answers from the dialogs are dropped once
  * the page has gone or shows another package. The caller's end callback hangs on the Run's
- * lifetime, so a step ends the import by letting go of it.
+ * lifetime, so a step ends the import by letting go of it. Spaces of different folders that share
+ * a name are told apart by their folder, in the space dialog and in the status; the folders above
+ * it are named too where the folder names are the same as well.
  */
 #include "workspace/imports/cloud_photo_import.h"
 
@@ -17,6 +19,10 @@
 #include "workspace/imports/cloud_revision_publish.h"
 #include "workspace/imports/import_files.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -29,6 +35,9 @@
     QStringLiteral("Fotografije ni bilo mogoče dodati: "),
 };
 
+// Stands between the names of nested folders, which are shown from the outermost inwards.
+const QString folderSeparator = QStringLiteral(" / ");
+
 // Returns a pointer into the package's own list, valid only while that package lives, or null when
 // no space has the id.
 const KorvaneSpace *spaceById(const ViewerProjectPackage &package, const QString &spaceId)
@@ -41,20 +50,73 @@
     return nullptr;
 }
 
-// Each space with the folder that holds it, the project's name standing for a folder the
+// Returns a pointer into the package's own list, valid only while that package lives, or null when
+// no folder has the id.
+const KorvaneFolder *folderById(const ViewerProjectPackage &package, const QString &folderId)
+{
+    for (const KorvaneFolder &folder : package.folders) {
+        if (folder.id == folderId) {
+            return &folder;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the folder that holds the space, the project's name standing for a folder the
 // package does not have.
+QString folderNameOf(const ViewerProjectPackage &package, const KorvaneSpace &space)
+{
+    const KorvaneFolder *folder = folderById(package, space.folderId);
+    return folder ? folder->name : package.project.name;
+}
+
+// The names of the space's folder and of the folders above it, with the same stand-in as
+// folderNameOf.
+QString folderPathOf(const ViewerProjectPackage &package, const KorvaneSpace &space)
+{
+    QStringList names;
+    const KorvaneFolder *folder = folderById(package, space.folderId);
+    // No valid chain is longer than the folder list, so the bound only ends a chain that loops.
+    while (folder && names.size() < package.folders.size()) {
+        names.prepend(folder->name);
+        folder = folder->parentFolderId ? folderById(package, *folder->parentFolderId) : nullptr;
+    }
+    return names.isEmpty() ? package.project.name : names.join(folderSeparator);
+}
+
+// The folder as the user reads it beside the space's name: its name alone, or its path when a
+// space of another folder would otherwise be shown with the same two names.
+QString folderLabelOf(const ViewerProjectPackage &package, const KorvaneSpace &space)
+{
+    const QString folderName = folderNameOf(package, space);
+    const bool looksTheSame = std::any_of(package.spaces.cbegin(), package.spaces.cend(),
+        [&](const KorvaneSpace &other) {
+            return other.folderId != space.folderId && other.name == space.name
+                && folderNameOf(package, other) == folderName;
+        });
+    return looksTheSame ? folderPathOf(package, space) : folderName;
+}
+
+// The space as a running text names it: its name, followed by its folder in parentheses when a
+// space of another folder has the same name.
+QString spaceTitle(const ViewerProjectPackage &package, const KorvaneSpace &space)
+{
+    const bool nameIsShared = std::any_of(package.spaces.cbegin(), package.spaces.cend(),
+        [&](const KorvaneSpace &other) {
+            return other.folderId != space.folderId && other.name == space.name;
+        });
+    if (!nameIsShared) {
+        return space.name;
+    }
+    return space.name + QStringLiteral(" (") + folderLabelOf(package, space) + QStringLiteral(")");
+}
+
+// Each space with the label of the folder that holds it, in the package's order.
 QList<PhotoSpaceChoice> spaceChoices(const ViewerProjectPackage &package)
 {
     QList<PhotoSpaceChoice> choices;
     for (const KorvaneSpace &space : package.spaces) {
-        QString folderName = package.project.name;
-        for (const KorvaneFolder &folder : package.folders) {
-            if (folder.id == space.folderId) {
-                folderName = folder.name;
-                break;
-            }
-        }
-        choices.append({ space.id, space.name, folderName });
+        choices.append({ space.id, space.name, folderLabelOf(package, space) });
     }
     return choices;
 }
@@ -225,8 +287,8 @@
     // From here the page stays busy until CloudRevisionPublish clears it, so both outcomes of the
     // size reading must end there.
     m_page.setBusy(true);
-    m_page.setStatus(QStringLiteral("Preverjam fotografijo in jo dodajam v prostor ") + space->name
-            + QStringLiteral("…"),
+    m_page.setStatus(QStringLiteral("Preverjam fotografijo in jo dodajam v prostor ")
+            + spaceTitle(*run->package, *space) + QStringLiteral("…"),
         false);
     const KorvaneSpace target = *space;
     // The size is read asynchronously, and the capture is built only once it is known, since it
